When a check in the PyTaskExecutor tests fails, the output often hides the cause. A delay case prints as raw bytes, a missing post shows up as a bare list index error, a wrongly typed delay or wrong Python error is not shown, and the required-override test does not always say which class failed. Worse, an exception from a post on the worker thread ends the whole test process. Failures in these places should say what actually arrived. The tests should also confirm that the Python error's text reaches the poster, including one on another thread.

These tests push posts through native code into Python and look at what comes out the other side. When one breaks, the useful fact is usually a Python value or a Python exception, and some of the present checks reduce that to a boolean. I want the failure output to carry the value or the exception text, without weakening any check or touching the executor itself.

The most serious gap is the post made from a worker thread. The lambda given to `std::thread` calls `PostDelayedTask` with no handler around it. `ScheduleWork` calls into Python, so a failure there comes back as a C++ exception, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest cannot turn that into a failed test, so the remaining tests are lost.

I could carry a `std::exception_ptr` out of the thread and rethrow it after the join. That would keep an exception that owns Python objects alive across threads, and I would have to think about which thread releases it and whether that thread holds the lock. Copying `what()` into a `std::string` inside the handler is simpler, because pybind11 deals with the lock for its own exception, and only plain text crosses to the main thread. An empty string means that nothing was thrown.

That logic goes into `PostFromWorker`, which releases the interpreter lock, starts the thread, joins it and returns the text. The release has to stay in scope until after the join, otherwise the worker would wait for a lock that the joining thread holds. The returned string holds no Python object, so it can be built while the lock is still released. The existing test still posts 7 milliseconds and still expects 7, but first it asserts that the text is empty.

A handler that no passing test exercises could be wrong without anyone noticing. I therefore add a case that posts to `FailingExecutor` from the worker and expects the returned text to contain "no room", which is the message of its `KeyError`. Under the present lambda the same post would end the process. With the helper it gives a string, and the test also confirms that the error reaches a poster that does not hold the lock when it posts.

`LastPost` reads index -1 of the `posted` list. If the override was never reached, the list is empty and Python raises `IndexError`, so the report speaks of a list index rather than of a missing post. I check the size first and throw `std::logic_error` with a sentence that says so. The function returns a `py::tuple`, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would go on to the same `IndexError`. With one or more posts the result is the same as today.

`DelayCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when a case of `PostedDelayTest` fails. For a delay of 1900 microseconds with 1 expected, that dump tells a reader almost nothing. With a `PrintTo` friend the same parameter reads "1.9ms -> 1 ms", and a negative infinite delay starts with "-inf". `absl::FormatDuration` already handles both, so I need no formatting code of my own.

I make `PrintTo` a friend inside the struct because argument-dependent lookup finds it there and the struct stays an aggregate, so brace initialisation such as `DelayCase{delay, 1}` keeps working. Giving every case a readable test name was the other option, but it would change the names that someone may pass to a test filter. Printing the value leaves those names alone.

The type check on `delay_ms` has a similar problem. If a float such as 1.9 arrived, the present `ASSERT_TRUE` would say only that the expression is false. I stream the object's `repr` and its type after the assertion, so the same failure would read "delay_ms arrived as 1.9 of <class 'float'>". GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra Python calls.

The required-override test loops over two class names, and only its `ADD_FAILURE` mentions the class. If the `EXPECT_STREQ` on the message fails, the reader cannot tell whether `BareExecutor` or `TaskExecutor` was being tried. A `SCOPED_TRACE` at the top of the loop body covers every failure reported inside it. I also add a handler for `py::error_already_set`, which records a failure with the Python text and lets the loop go on. It stands before the `std::runtime_error` handler, so it takes effect even if the installed pybind11 derives one from the other. The expected native message is still compared exactly.

In the `FailingExecutor` test, `matches(PyExc_KeyError)` also yields a bare false when some other error arrives. Streaming `error.what()` shows which one it was. I also require the text to contain "no room", because a matching type with a lost message would be a poor result for whoever has to read it. I look for the substring rather than the whole text, since pybind11 probably adds the type name and a traceback around it. The "no error" message becomes a sentence that names the missing `KeyError`.

The new code needs `<exception>`, `<ostream>` and `<string>`, and the matcher comes from GoogleMock, which the tests include already. The additions to pin down are the text on both posting paths, with the lock and without it. The remaining messages appear only when something breaks, so the way to check them is to break an expectation locally, for example by changing an expected delay, and read the output.

@@ -12,8 +12,11 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "absl/time/time.h"
@@ -68,8 +71,33 @@
     return Executors()[class_name]();
   }
 
-  // The (delay_ms, location, schedule_work_closure) of the last post.
+  // Posts an empty task from a new thread while no other thread holds the interpreter lock. Returns
+  // the text of the exception that the post threw, or an empty string. An exception that left the
+  // thread would end the whole test process.
+  static std::string PostFromWorker(TaskExecutor* native,
+                                    absl::Duration delay) {
+    std::string thrown;
+    // Released so the worker thread can take the lock; the override call acquires it on the worker
+    // before touching Python.
+    const py::gil_scoped_release release;
+    std::thread([&thrown, native, delay] {
+      try {
+        native->PostDelayedTask(delay, PELKO_HERE, [] {});
+      } catch (const std::exception& error) {
+        thrown = error.what();
+      }
+    }).join();
+    return thrown;
+  }
+
+  // The (delay_ms, location, schedule_work_closure) of the last post. Throws when there is none, so
+  // that the failure speaks of the missing post and not of a list index.
   static py::tuple LastPost(const py::object& executor) {
+    const py::list posted = executor.attr("posted");
+    if (posted.size() == 0) {
+      throw std::logic_error(
+          "no post was recorded: the ScheduleWork override was not reached");
+    }
     // Index -1 picks the newest post.
     return executor.attr("posted")[py::int_(-1)];
   }
@@ -78,6 +106,12 @@
 struct DelayCase {
   absl::Duration delay;
   int64_t delay_ms;
+
+  // Lets a failed case show its values, not the bytes of the struct.
+  friend void PrintTo(const DelayCase& delay_case, std::ostream* os) {
+    *os << absl::FormatDuration(delay_case.delay) << " -> "
+        << delay_case.delay_ms << " ms";
+  }
 };
 
 class PostedDelayTest : public PyTaskExecutorTest,
@@ -89,7 +123,9 @@
   executor.cast<TaskExecutor*>()->PostDelayedTask(GetParam().delay, PELKO_HERE,
                                                   [] {});
   const py::object delay_ms = LastPost(executor)[0];
-  ASSERT_TRUE(py::isinstance<py::int_>(delay_ms));
+  ASSERT_TRUE(py::isinstance<py::int_>(delay_ms))
+      << "delay_ms arrived as " << py::repr(delay_ms).cast<std::string>()
+      << " of " << py::str(py::type::handle_of(delay_ms)).cast<std::string>();
   EXPECT_EQ(delay_ms.cast<int64_t>(), GetParam().delay_ms);
 }
 
@@ -164,26 +200,32 @@
 
 TEST_F(PyTaskExecutorTest, PostsFromAThreadWithoutTheInterpreterLock) {
   const py::object executor = Make("RecordingExecutor");
-  auto* native = executor.cast<TaskExecutor*>();
-  {
-    // Released so the worker thread can take the lock; the override call acquires it on the worker
-    // before touching Python.
-    const py::gil_scoped_release release;
-    std::thread([native] {
-      native->PostDelayedTask(absl::Milliseconds(7), PELKO_HERE, [] {});
-    }).join();
-  }
+  const std::string thrown = PostFromWorker(executor.cast<TaskExecutor*>(),
+                                            absl::Milliseconds(7));
+  ASSERT_EQ(thrown, "") << "the post threw on the worker thread";
   EXPECT_EQ(LastPost(executor)[0].cast<int64_t>(), 7);
+}
+
+// The poster gets the Python error's text even where it does not hold the interpreter lock.
+TEST_F(PyTaskExecutorTest, PythonErrorReachesAPosterOnAnotherThread) {
+  const py::object executor = Make("FailingExecutor");
+  const std::string thrown = PostFromWorker(executor.cast<TaskExecutor*>(),
+                                            absl::ZeroDuration());
+  EXPECT_THAT(thrown, testing::HasSubstr("no room"));
 }
 
 TEST_F(PyTaskExecutorTest, ScheduleWorkIsRequired) {
   // TaskExecutor itself counts as bare, because its constructor builds the alias, which finds no
   // Python override.
   for (const char* class_name : {"BareExecutor", "TaskExecutor"}) {
+    SCOPED_TRACE(class_name);
     const py::object executor = Make(class_name);
     try {
       executor.cast<TaskExecutor*>()->PostTask(PELKO_HERE, [] {});
       ADD_FAILURE() << class_name << " posted a task";
+    } catch (const py::error_already_set& error) {
+      // Recorded here so that the loop still goes on to the next class.
+      ADD_FAILURE() << "a Python error came instead: " << error.what();
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(),
                    "Tried to call pure virtual function "
@@ -196,10 +238,11 @@
   const py::object executor = Make("FailingExecutor");
   try {
     executor.cast<TaskExecutor*>()->PostTask(PELKO_HERE, [] {});
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the KeyError did not reach the poster";
   } catch (const py::error_already_set& error) {
-    // The KeyError is not caught on the native side.
-    EXPECT_TRUE(error.matches(PyExc_KeyError));
+    // The KeyError is not caught on the native side, and it keeps its text.
+    EXPECT_TRUE(error.matches(PyExc_KeyError)) << "got " << error.what();
+    EXPECT_THAT(error.what(), testing::HasSubstr("no room"));
   }
 }
 
